The checks behind the account erase tests are harder to follow than they need to be. The list of schema tables is built by a long inline lambda in the head of a range-for loop, the settings count needs a special case because its query alone takes the account suffix twice, and the secure-delete check is written out in two tests. Please simplify these three spots so that each test reads as a statement of what an erase must do, and a change to a check is made in one place. What the tests verify must stay the same.

The erase tests depend on three pieces of checking code that are more complicated than what they check. The first test opens with a range-for loop whose range is an immediately invoked lambda. That lambda queries sqlite_master, explains its filters, collects the names and returns them, and only then does the loop body appear with its single expectation. A reader who wants to know what RemovesEveryRowOfTheAccountAndItsSearchTerms asserts has to read past all of this first.

The second piece is OwnedCounts. It walks the map from OwnedRowQueries and runs each query with n, except that it compares the table name with "settings" and passes n twice in that case. The cause is in the query text: the settings entry has two plain question marks, and each plain mark is a separate parameter. The comment in OwnedRowQueries already says that the folder queries number a repeated value as ?1, so the map follows two conventions for the same need, and the caller has to know which entry is the odd one.

The third piece is the secure-delete check. Two tests contain the same condition on db::HasFTS5SecureDelete() around the same query on search_index_config, once after a successful erase and once after an erase that fails on an unreadable account order. The two copies have to agree on the key, the expected value and the condition. If one of them were corrected without the other, both tests would probably still pass on a given machine, and nobody would notice the difference.

For the settings query I use ?1 in both positions. SQLite treats repeated uses of ?1 as one parameter, so the query then takes one argument, as every other entry does. Exec and Query in this program reject an argument count that differs from the marks, so the query and the call have to change together. With that done, OwnedCounts is a plain loop over the map, and the string comparison goes away.

With n equal to "1", the present call binds "1" to both marks, and the query counts the rows whose key is signature:a_1 or hidden_folders:a_1. The new call binds "1" once, and both expressions read that one value, so the same two keys are counted. With n equal to "2" the keys are signature:a_2 and hidden_folders:a_2 under both forms. The comparisons of counts before and after an erase therefore see the same numbers.

I considered the opposite, which is to keep the plain marks and let each map entry say how many arguments it takes. That would turn a map of strings into a map of records to serve one entry, and it would make the exception permanent. Numbering the parameter removes the exception instead, and it follows a convention that the file already has.

For the table list I move the lambda's body into a function next to the other helpers of the erase tests, named SchemaTables and taking the TestDB. The loop in the test then names its range in a few words. The SQL text stays exactly as it is, because its filters decide which tables the test insists on. For example, search_index stays in the list, since the pattern 'search_index_%' needs at least one character after search_index, while a table such as search_index_data is filtered out. The explanation of those filters moves along with the query, so it stays beside the code it describes.

The function still returns a vector, so ASSERT_TRUE cannot be used in it, just as it cannot be used in the lambda today. I keep EXPECT_TRUE on the query result and the second test of rows in the loop condition. The comment that explains this speaks of a lambda, so it has to be reworded for a function. The result set is a local variable of the function, which means that it is gone before the first expectation on a table name runs. That matters because the write handle has a single connection, which an open result set would hold.

For secure-delete I add a predicate, SecureDeleteKept, in the same style as IndexSegmentsHold, which also takes the TestDB and answers with a bool. It is true when the library does not offer the option, and otherwise true when the stored value is 1. Where the option is unavailable, the present code skips the expectation, and the new expectation passes, so the outcome is the same. Where it is available, a stored value of 0 fails under both forms.

A void helper with the expectation inside would also remove the duplication, but a failure would then point at the helper's line and not at the test that called it. With a predicate the failing line is in the test itself. The price is that the message says false instead of printing the stored value. I accept that, because the option is a switch, and because TestDB::Int still reports a query that fails or finds no row. In the loop over the three unreadable orders I also stream bad into the expectation, so that a failure names the round it belongs to.

Other statements in these tests look alike too, such as the counts of one setting or of one matching word. I leave those alone. Each is a single statement that states its own expectation, and hiding the SQL behind a name would save little while sending the reader elsewhere. The three spots I take are the ones where the test contains logic, meaning a loop, a branch or a special case, and not just a query with an expected value.

No new test case is needed, since the existing ones exercise all of the touched code. The expectation that each table has a fixture row before the erase guards the settings query: if the numbered parameter were wrong, the count for settings would not be above 0 and the test would name that table. The check that each schema table is known still runs over the same list, and the secure-delete check still runs in both tests. The comment in OwnedRowQueries about two plain marks becomes false, so it now states the single rule that every query follows.

@@ -258,9 +258,8 @@
 // gains a table this map does not know, so the erase check keeps covering
 // every table.
 const std::map<std::string, std::string>& OwnedRowQueries() {
-  // Built on first use and deliberately not freed, so no destructor runs at exit. Where one value
-  // is needed twice, the folder queries number it as ?1; the settings query has two plain marks
-  // instead and takes two arguments.
+  // Built on first use and deliberately not freed, so no destructor runs at exit. A query that
+  // needs the value more than once numbers it as ?1, so that every query takes one argument.
   static const auto* q = new std::map<std::string, std::string>{
       {"accounts", "SELECT COUNT(*) FROM accounts WHERE id = 'a_' || ?"},
       {"folders", "SELECT COUNT(*) FROM folders WHERE account_id = 'a_' || ?"},
@@ -297,18 +296,15 @@
       {"account_removal_jobs",
        "SELECT COUNT(*) FROM account_removal_jobs WHERE account_id = 'a_' || ?"},
       {"settings",
-       "SELECT COUNT(*) FROM settings WHERE key IN ('signature:a_' || ?, 'hidden_folders:a_' || "
-       "?)"},
+       "SELECT COUNT(*) FROM settings WHERE key IN ('signature:a_' || ?1, 'hidden_folders:a_' || "
+       "?1)"},
   };
   return *q;
 }
 
 std::map<std::string, int64_t> OwnedCounts(TestDB& t, const std::string& n) {
   std::map<std::string, int64_t> out;
-  for (const auto& [table, sql] : OwnedRowQueries()) {
-    // The settings query is the one with two separate placeholders, so n is bound twice for it.
-    out[table] = table == "settings" ? t.Int(sql, n, n) : t.Int(sql, n);
-  }
+  for (const auto& [table, sql] : OwnedRowQueries()) out[table] = t.Int(sql, n);
   return out;
 }
 
@@ -322,6 +318,37 @@
   // cannot bind a table name.
   return t.Int("SELECT COUNT(*) FROM " + index + "_data WHERE instr(block, CAST(? AS BLOB)) > 0",
                bytes) > 0;
+}
+
+// The tables of the schema that can hold an account's rows. Leaves out SQLite's own tables, the
+// index internals and the migration record. In LIKE the underscore stands for exactly one
+// character, so 'search_index_%' needs something after search_index, and search_index itself
+// stays in the list. The address index is dropped together with its internals; its text is
+// counted through search_address_text.
+std::vector<std::string> SchemaTables(TestDB& t) {
+  std::vector<std::string> names;
+  auto rows = t.db().Query(Bg(),
+                           "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'search_index_%' "
+                           "AND name NOT LIKE 'search_addresses%' "
+                           "AND name <> 'search_address_pending' "
+                           "AND name <> 'schema_migrations'");
+  // ASSERT_TRUE would not compile here, as it returns nothing from a function that returns a
+  // vector. The loop below therefore tests rows again before using it.
+  EXPECT_TRUE(rows);
+  while (rows && rows->Next()) {
+    std::string s;
+    EXPECT_TRUE(rows->Scan(s));
+    names.push_back(s);
+  }
+  return names;
+}
+
+// Whether the full-text index still has secure-delete switched on in its configuration. Always
+// true where the SQLite library does not offer the option.
+bool SecureDeleteKept(TestDB& t) {
+  return !db::HasFTS5SecureDelete() ||
+         t.Int("SELECT v FROM search_index_config WHERE k = 'secure-delete'") == 1;
 }
 
 class EraseTest : public AccountsTest {
@@ -340,29 +367,7 @@
 
 TEST_F(EraseTest, RemovesEveryRowOfTheAccountAndItsSearchTerms) {
   // Every table that can hold an account's rows is known to the check.
-  for (const std::string& table : [&] {
-         std::vector<std::string> names;
-         // Leaves out SQLite's own tables, the index internals and the migration record. In LIKE
-         // the underscore stands for exactly one character, so 'search_index_%' needs something
-         // after search_index, and search_index itself stays in the list. The address index is
-         // dropped together with its internals; its text is counted through search_address_text.
-         auto rows =
-             t_.db().Query(Bg(),
-                           "SELECT name FROM sqlite_master WHERE type = 'table' "
-                           "AND name NOT LIKE 'sqlite_%' AND name NOT LIKE 'search_index_%' "
-                           "AND name NOT LIKE 'search_addresses%' "
-                           "AND name <> 'search_address_pending' "
-                           "AND name <> 'schema_migrations'");
-         // ASSERT_TRUE would not compile here, as it returns nothing from a lambda that returns a
-         // vector. The loop below therefore tests rows again before using it.
-         EXPECT_TRUE(rows);
-         while (rows && rows->Next()) {
-           std::string s;
-           EXPECT_TRUE(rows->Scan(s));
-           names.push_back(s);
-         }
-         return names;
-       }()) {
+  for (const std::string& table : SchemaTables(t_)) {
     EXPECT_TRUE(OwnedRowQueries().contains(table)) << "table " << table << " is not checked";
   }
 
@@ -401,11 +406,8 @@
             1);
   EXPECT_EQ(t_.Text("SELECT message_id FROM search_index WHERE search_index MATCH 'wombatfig'"),
             "m_2");
-  // Where the SQLite library offers secure-delete, the rebuild must leave that option switched on
-  // in the index's configuration.
-  if (db::HasFTS5SecureDelete()) {
-    EXPECT_EQ(t_.Int("SELECT v FROM search_index_config WHERE k = 'secure-delete'"), 1);
-  }
+  // The rebuild must leave the option switched on.
+  EXPECT_TRUE(SecureDeleteKept(t_));
 
   // Erasing again (a repeated database phase) succeeds and changes nothing.
   ASSERT_TRUE(accounts_.Erase(Bg(), "a_1"));
@@ -470,9 +472,7 @@
     EXPECT_EQ(t_.Int("SELECT COUNT(*) FROM settings WHERE key = 'image_allowlist'"), 1);
     EXPECT_EQ(t_.Int("SELECT COUNT(*) FROM search_index WHERE search_index MATCH 'quokkaberry'"),
               1);
-    if (db::HasFTS5SecureDelete()) {
-      EXPECT_EQ(t_.Int("SELECT v FROM search_index_config WHERE k = 'secure-delete'"), 1);
-    }
+    EXPECT_TRUE(SecureDeleteKept(t_)) << bad;
   }
 }
 
